The store test fixture repeats itself in ways that hide what it sets up. The lookup of the saved store record and the fallback for a missing record are written out separately for the unlocked and the equipped skins, and the saved digest opens the save with code of its own. Long qualified names crowd the catalogue and the creation of the systems, down to a type spelled `SkinData::SkinData`. Please have the save read back in one place and make the set-up lines short enough to scan. The functions the tests call, and everything they return, must stay the same.

This file has two jobs: it builds the surroundings for the store tests, and it reads back what the store has written. Both jobs work today, so I am not looking for a wrong result. The trouble is repetition. The same few steps and the same long names recur, and a reader has to compare near-identical lines to be sure that they really are identical.

The read-back side is the clearer case. `SavedUnlocks` and `SavedCurrentSkins` both call `SavedRecord`, test the result against null, and return either one list of the record or an empty vector. Only the member name differs, `unlockedSkins` in one and `currentSkins` in the other. The comment that explains why a missing record reads as an empty list stands only in `SavedUnlocks`, although the same rule holds in both functions.

`SavedDigest` repeats a different part. It constructs its own `Persistence` on `data.Path()` and calls `GetData` with a null default, which is what `SavedRecord` does for the store record. So the knowledge of how a restarted game would read the save stands in two places. If that ever needs to change, somebody has to remember both, and a digest read one way beside a record read another way would make a confusing test failure.

The cause is that `SavedRecord` is tied to one type and one key, so the digest cannot use it. I turn it into a template, `SavedData`, which takes the directory and the key and returns the shared object or null. It still opens a fresh `Persistence` on every call. That matters more than anything else here, because `Persistence::Instance()` holds values in memory that may not have reached the disk, and these functions exist to show what was really written.

On top of that I put a small function, `SavedList`, which picks one list out of the store record through a pointer to member. The null test and its comment then stand once and cover both lists. A pointer to member says exactly what varies between the two callers. A lambda would also work, but it would be longer at each call and would allow more than is needed.

I considered a shorter form in which `SavedData` returns a value and falls back to a default-constructed `T`. It would remove the null tests altogether, but it is risky for the store record. A default-constructed `StorePersistence` may have something in its lists, for instance one empty slot for each kind of skin; I would have to check that. Today a missing record gives an empty vector, and the tests should keep getting exactly that. Keeping null visible in `SavedData` and deciding the fallback in the callers avoids the question.

Two inputs show that the results hold. Suppose the save has a store record whose `unlockedSkins` is a single entry, "Ball Blue". Under the present lines `SavedRecord` returns the record, the null test passes, and `SavedUnlocks` returns a vector with "Ball Blue". Under the new lines `SavedData` reads the same record under the same key, and `SavedList` copies the same member, so the answer is again a vector with "Ball Blue".

Now take a fresh save with no store record and no digest. Today `GetData` hands back the null default, so both list functions return an empty vector and `SavedDigest` returns an empty string. With the new lines `SavedData` also returns null, `SavedList` returns an empty vector, and `SavedDigest` keeps its own fallback to `std::string()`. I leave that last fallback where it is, since the digest is the only string read and a helper for one caller would gain nothing. As before, the null default is stored only in the temporary `Persistence`, which is never saved, so reading leaves the file alone.

The set-up side has a different kind of repetition. The namespace alias `SkinData` has the same name as a class inside that namespace, so the base type comes out as `SkinData::SkinData`, and all eight catalogue entries carry the prefix. The order of kinds in that list is what the tests rely on, as its comment says, so the kind and the name should be the first things the eye meets. With using declarations for the skin classes, an entry reads `Skin<BallSkinData>("Ball Red")`, and the alias can go.

I treat the store and the common systems in the same way. `StoreSystem` is spelled through `Vantrel::Store` twice in `FixtureStore`, and `Commons::Init` appears again and again in the `StoreWorld` constructor and once more in `Coins`. That constructor already has a local using declaration for `CommonSystemArgs`, so the style is there, only applied to a single name. I move it up beside the others. A `using namespace` directive would be shorter still, but it would bring in whole namespaces and hide which names the file depends on.

All these declarations sit in the unnamed namespace, so they are local to this source file and cannot clash with names in the test files. Unqualified lookup from `quellon::store_testing` still finds them, so the function definitions outside the unnamed namespace can use them too. `FixtureCatalogue` keeps the type its header declares, because a using declaration names the same class and makes no new one.

The one name that needs care is `StorePersistence`, which is both a class and a key in `PersistenceData`. The key is always written with its class in front, so the two cannot be confused by the compiler, and in `SavedList` they stand side by side as the type and the key of one read. The template takes its key as `std::int32_t`, the type `GetData` expects, so I include `<cstdint>` directly, and `<filesystem>` as well for the path parameters.

The order of work stays as it is: the coins go into the save before the systems are created, the level parameters are registered before the currency parameters, and the eight skins keep their positions. No new test is needed for a change that alters no result. The existing store tests already compare unlocked skins, equipped skins and the digest after a save, and they expect an empty list where nothing has been written. Those checks cover both branches of the unlocked list, so they should pass untouched, and if one does not, the refactoring is wrong and not the test.

@@ -6,6 +6,9 @@
  * read through a Persistence of their own, so they show what was really written.
  */
 #include "store_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -23,40 +26,59 @@
 namespace {
 
 using Commons::Data::Persistence;
+using Commons::Init::AddSystemParameters;
+using Commons::Init::BaseGameSystems;
+using Commons::Init::CommonSystemArgs;
+using Commons::Init::SystemParameterMap;
 using Vantrel::Data::PersistenceData;
-namespace SkinData = Vantrel::Gameplay::Skins::Data;
+using Vantrel::Gameplay::Skins::Data::BallSkinData;
+using Vantrel::Gameplay::Skins::Data::PoolSkinData;
+using Vantrel::Gameplay::Skins::Data::ShooterSkinData;
+using Vantrel::Gameplay::Skins::Data::SkinData;
+using Vantrel::Gameplay::Skins::Data::SkinDataHolder;
+using Vantrel::Store::Data::StorePersistence;
+using Vantrel::Store::StoreSystem;
 
 // Returns the base type so that the three kinds fit in one list. The icon is an empty sprite
 // rather than null, since a test checks that an offered skin has one.
 template <class T>
-std::shared_ptr<SkinData::SkinData> Skin(const std::string& name) {
+std::shared_ptr<SkinData> Skin(const std::string& name) {
     auto skin = std::make_shared<T>();
     skin->name = name;
     skin->icon = std::make_shared<eng::Sprite>();
     return skin;
 }
 
-// The save as a restarted game would read it.
-std::shared_ptr<Vantrel::Store::Data::StorePersistence> SavedRecord(const std::filesystem::path& data) {
+// The object under key as a restarted game would read it; null when the save has none.
+template <class T>
+std::shared_ptr<T> SavedData(const std::filesystem::path& data, std::int32_t key) {
     Persistence saved(data);
-    return saved.GetData<Vantrel::Store::Data::StorePersistence>(PersistenceData::StorePersistence, nullptr);
+    return saved.GetData<T>(key, nullptr);
+}
+
+// One list of the saved store record. A save without a store record reads as an empty list, the
+// same as a record whose list is empty.
+std::vector<std::string> SavedList(const std::filesystem::path& data,
+                                   std::vector<std::string> StorePersistence::*list) {
+    const auto record = SavedData<StorePersistence>(data, PersistenceData::StorePersistence);
+    return record != nullptr ? (*record).*list : std::vector<std::string>{};
 }
 
 }  // namespace
 
-std::shared_ptr<SkinData::SkinDataHolder> FixtureCatalogue() {
-    auto catalogue = std::make_shared<SkinData::SkinDataHolder>();
+std::shared_ptr<SkinDataHolder> FixtureCatalogue() {
+    auto catalogue = std::make_shared<SkinDataHolder>();
     // Order matters, as tests compare against it. The ball skins sit at positions 0, 2, 4 and 7,
     // and the default of each kind comes before its other skins.
     catalogue->record = {
-        Skin<SkinData::BallSkinData>("Default Ball Skin"),
-        Skin<SkinData::ShooterSkinData>("Default Shooter Skin"),
-        Skin<SkinData::BallSkinData>("Ball Red"),
-        Skin<SkinData::PoolSkinData>("Default Pool Skin"),
-        Skin<SkinData::BallSkinData>("Ball Blue"),
-        Skin<SkinData::ShooterSkinData>("Shooter Cap"),
-        Skin<SkinData::PoolSkinData>("Pool Sunset"),
-        Skin<SkinData::BallSkinData>("Ball Green"),
+        Skin<BallSkinData>("Default Ball Skin"),
+        Skin<ShooterSkinData>("Default Shooter Skin"),
+        Skin<BallSkinData>("Ball Red"),
+        Skin<PoolSkinData>("Default Pool Skin"),
+        Skin<BallSkinData>("Ball Blue"),
+        Skin<ShooterSkinData>("Shooter Cap"),
+        Skin<PoolSkinData>("Pool Sunset"),
+        Skin<BallSkinData>("Ball Green"),
     };
     return catalogue;
 }
@@ -73,10 +95,10 @@
     parameters.AddDefault<int>("ShooterSkin_Unlock_Price", kShooterPrice);
     parameters.AddDefault<int>("PoolSkin_Unlock_Price", kPoolPrice);
 
-    Vantrel::Store::StoreSystem::Settings settings;
+    StoreSystem::Settings settings;
     settings.dataHolder = catalogue;
     settings.levelCountForNewSkinUnlock = levelsPerFreeSkin;
-    store = Vantrel::Store::StoreSystem::Create();
+    store = StoreSystem::Create();
     store->Initialize(&settings);
 }
 
@@ -88,21 +110,20 @@
 }
 
 StoreWorld::StoreWorld(int coins) {
-    using Commons::Init::CommonSystemArgs;
     eng::platform::DataDirectory::Set(data.Path());
     // The amount goes into the save before the systems are created, because the bank's parameters
     // are not given it.
     Persistence::Instance().SetData<int>(Commons::Data::CommonData::SoftCurrency, coins);
 
     levels.levelWorldParameters = std::make_shared<Commons::Levels::PerSceneLevelWorldParameters>();
-    Commons::Init::SystemParameterMap systemArgs;
-    Commons::Init::AddSystemParameters(systemArgs, CommonSystemArgs::LevelSystemParameters, &levels);
-    Commons::Init::AddSystemParameters(systemArgs, CommonSystemArgs::CurrencySystemParameters, &bank);
-    Commons::Init::BaseGameSystems().Initialize(systemArgs);
+    SystemParameterMap systemArgs;
+    AddSystemParameters(systemArgs, CommonSystemArgs::LevelSystemParameters, &levels);
+    AddSystemParameters(systemArgs, CommonSystemArgs::CurrencySystemParameters, &bank);
+    BaseGameSystems().Initialize(systemArgs);
 }
 
 int StoreWorld::Coins() const {
-    return Commons::Init::BaseGameSystems::CurrencySystem()->SoftCurrencyAmount();
+    return BaseGameSystems::CurrencySystem()->SoftCurrencyAmount();
 }
 
 std::vector<std::string> StoreWorld::LoggedEvents() const {
@@ -113,20 +134,15 @@
 }
 
 std::vector<std::string> StoreWorld::SavedUnlocks() const {
-    // A save without a store record reads as an empty list, the same as a record with nothing
-    // unlocked.
-    const auto saved = SavedRecord(data.Path());
-    return saved != nullptr ? saved->unlockedSkins : std::vector<std::string>{};
+    return SavedList(data.Path(), &StorePersistence::unlockedSkins);
 }
 
 std::vector<std::string> StoreWorld::SavedCurrentSkins() const {
-    const auto saved = SavedRecord(data.Path());
-    return saved != nullptr ? saved->currentSkins : std::vector<std::string>{};
+    return SavedList(data.Path(), &StorePersistence::currentSkins);
 }
 
 std::string StoreWorld::SavedDigest() const {
-    Persistence saved(data.Path());
-    const auto digest = saved.GetData<std::string>(PersistenceData::StoreSanityCheck, nullptr);
+    const auto digest = SavedData<std::string>(data.Path(), PersistenceData::StoreSanityCheck);
     return digest != nullptr ? *digest : std::string();
 }
 
